Turning sound off in the settings only blocks the next play call. A loop, timed repeat or roll that is already running stays audible until the game stops it, and so does a one-shot that is still sounding. Running sounds should go silent as soon as the setting is turned off. If they are still running when it is turned back on, they should return at their former volume. If the game asks for a loop or roll with a different clip while sound is off, the old sound must not come back. Play calls made while sound is off still play nothing.

The setting is consulted in one place only, `Find`, which returns null when `IsSoundEnabled` is false. Every play call passes through it, so a call made while sound is off does nothing. Nothing else in these functions reads the setting. The comment above `Find` says so openly: turning sound off blocks the next play call but does not end a routine that is already running. The same holds for a seamless loop, which was handed to the source once and then runs on its own.

For the player this looks like a broken switch. Someone who turns sound off while the "Cooking" loop runs still hears it until the game calls `StopLoop`. The setting should govern what is audible now, and not only what may start next.

`SaveManager` already raises `onSoundSettingChanged` with the new value once it is saved, and that event exists so that playing sounds can follow at once. I use it rather than poll. A polling routine would read the platform's store every frame, and `StopAllRoutines` would end it at the END phase or on `StopRoll`, while a seamless loop could still be playing.

The simplest reaction to "off" would be to call `StopLoop`. I reject that, because a player who switches sound off and on again during cooking would then get silence until the next play call. Muting is better: `SetVolume` reaches voices that are already playing, so setting the volume to zero silences them at once and restoring it brings them back in place. Routines keep running, so the pacing of a repeat or roll is not disturbed.

Muting needs somewhere to keep the former volume. `SourceMute` holds one source and an optional volume, which is filled only while the source is muted. The optional also serves as the state flag: a second "off" in a row finds it filled and returns, so it cannot record zero as the volume to restore. An "on" without an earlier "off" finds it empty and returns as well.

On the way back, the saved volume is applied only if the source is still at zero. `PrepareLoopSource` sets the volume of each new loop or roll, and another handler of the same event could start one before this handler has its turn. In that case the newer volume must win. The same check covers a table that assigns one source to both roles, because the second restore then sees a nonzero volume and leaves it alone.

Take a seamless loop whose authored volume is 0.8. Under the present code, `SetSoundEnabled(false)` leaves the source at 0.8 and the loop carries on audibly. With the change, the source goes to 0 and the loop runs on silently. `SetSoundEnabled(true)` then sets 0.8 again and the loop is heard from wherever it has got to, without a restart.

One-shots get the same treatment through their own `SourceMute`. Most are probably short, but a longer one would otherwise ring on after the switch. If it is still sounding when the setting returns, it becomes audible again. If it has ended, restoring the volume only makes the source ready for the next call.

Bringing sounds back creates a hazard that I have to deal with. Suppose "Cooking" is muted and the game calls `PlayRoll("Pouring", 0.15f, 1.0f, 0.02f)` while sound is off. `Find` returns null, so the roll is refused, and the present code simply returns. With muting alone, turning sound on would bring back "Cooking", although the game has moved on to pouring.

So a refused loop or roll call now goes through `EndReplacedSound`. It looks the key up with `GetSound`, which ignores the setting, and calls `StopLoop` when that entry's clip differs from the one on the loop source. In the example "Cooking" ends, and turning sound on gives silence until the next play call. Under the present code "Cooking" would have stayed audible throughout.

Two cases deliberately leave the muted sound alone. An unknown key would not have replaced anything, so it ends nothing. A call for the clip that the source already holds keeps it running, since ending it would lose exactly the sound the game still wants; both `CookingManager` and `DoubleFlipingManager` ask for "Cooking". Refused one-shots need no such step, because they overlap other sounds instead of replacing them.

The subscription must live as long as the player. I keep the class declaration as it is and let the phase handler own the `SoundSwitch` through a shared pointer, so `m_PhaseSubscription.Reset()` in `OnDestroy` releases both. A `std::function` has to be copyable, hence the shared pointer. The switch holds its sources as `Ref` and never touches the player itself, so it stays harmless even if the phase handler is released slightly later. Its own handler captures its address, so copying is deleted.

With sound on, the play functions take the same path as before: same clip, loop flag and volume, same routine. Calls made while sound is off still start nothing. The two comments that describe the old limit or the lifetime of the handler have to follow the new behaviour, and so does the description at the top.

A test should start a loop, turn sound off and expect a source volume of zero while the source is still playing, then turn sound on and expect the authored volume. It should repeat "off" twice before "on", to pin down the saved volume. It should also request another known clip while sound is off and expect the loop source to be silent after "on", and do the same with an unknown key and with the same clip, where the loop must survive. Finally, it should raise the setting event after the player is destroyed, to confirm that the handler has gone.

@@ -4,6 +4,9 @@
  * rolls share one source, so starting one replaces the clip, loop flag and volume of the last;
  * one-shots use a second source. Timed repeats are endless routines that run until StopLoop,
  * StopRoll or the END phase stops them.
+ * Turning the sound setting off mutes both sources at once and turning it on gives them their volume
+ * back, so a sound that still runs returns where it has got to. A loop or roll asked for while sound
+ * is off is not played, but it still ends a muted sound with another clip.
  */
 #include "game/garnish/SoundManager.h"
 
@@ -11,7 +14,74 @@
 #include "game/flow/FSMManager.h"
 #include "game/flow/SaveManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace crepe {
+
+namespace {
+
+// Silences one source without stopping it, and later gives it back the volume it had.
+class SourceMute {
+public:
+    explicit SourceMute(engine::AudioSource* _Source) : m_Source(_Source) {}
+
+    // Asking for the present state again does nothing, so the saved volume is never the muted one.
+    void Set(bool _Muted) {
+        if (!m_Source || _Muted == m_SavedVolume.has_value()) {
+            return;
+        }
+        if (_Muted) {
+            m_SavedVolume = m_Source->GetVolume();
+            m_Source->SetVolume(0.0f);
+            return;
+        }
+        // A volume set since the mute belongs to a newer sound and wins.
+        if (m_Source->GetVolume() == 0.0f) {
+            m_Source->SetVolume(*m_SavedVolume);
+        }
+        m_SavedVolume.reset();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> m_Source;
+    std::optional<float> m_SavedVolume; // filled only while muted
+};
+
+// Makes the sounds already playing follow the sound setting for as long as this object lives. It knows
+// the sources only, not the player, so it may safely outlive the player for a moment.
+class SoundSwitch {
+public:
+    SoundSwitch(engine::AudioSource* _Loop, engine::AudioSource* _OneShot)
+        : m_Loop(_Loop), m_OneShot(_OneShot) {
+        m_Subscription = SaveManager::onSoundSettingChanged.Subscribe([this](bool _Enabled) {
+            m_Loop.Set(!_Enabled);
+            m_OneShot.Set(!_Enabled);
+        });
+    }
+    // The handler captures this, so the object has to stay where it is.
+    SoundSwitch(const SoundSwitch&) = delete;
+    SoundSwitch& operator=(const SoundSwitch&) = delete;
+
+private:
+    SourceMute m_Loop;
+    SourceMute m_OneShot;
+    engine::Subscription m_Subscription;
+};
+
+// For a loop or roll call that was refused: ends the sound it would have replaced, or turning sound
+// back on would bring back one that the game has moved on from. An unknown key replaces nothing, and
+// the clip that is already on the source may run on.
+void EndReplacedSound(SoundManager& _Sounds, const std::string& _Key) {
+    const SoundManager::Sound* wanted = _Sounds.GetSound(_Key);
+    const engine::AudioSource* source = _Sounds.GetLoopSource();
+    if (wanted != nullptr && source != nullptr && source->GetClip() != wanted->m_SoundSource) {
+        _Sounds.StopLoop();
+    }
+}
+
+} // namespace
 
 void SoundManager::Sound::Reflect(engine::FieldTable<Sound>& _Table) {
     _Table.Field("m_SoundKey", &Sound::m_SoundKey)
@@ -39,16 +109,19 @@
                                "' is used twice; the first is kept");
         }
     }
-    m_PhaseSubscription = FSMManager::onGamePhaseChanged.Subscribe([this](GamePhase, GamePhase _New) {
+    // The phase handler owns the switch, so m_PhaseSubscription stands for both subscriptions.
+    auto soundSwitch = std::make_shared<SoundSwitch>(m_LoopSource.Get(), m_OneShotSource.Get());
+    auto onPhaseChanged = [this, soundSwitch](GamePhase, GamePhase _New) {
         if (_New == GamePhase::END) {
             StopAllRoutines();
         }
-    });
+    };
+    m_PhaseSubscription = FSMManager::onGamePhaseChanged.Subscribe(std::move(onPhaseChanged));
 }
 
 void SoundManager::OnDestroy() {
     // The handler captures this, so it has to be dropped before the object goes; otherwise the
-    // next phase change would call into a destroyed player.
+    // next phase change would call into a destroyed player. The sound switch goes with the handler.
     m_PhaseSubscription.Reset();
 }
 
@@ -57,8 +130,8 @@
     return it == m_SoundDic.end() ? nullptr : it->second;
 }
 
-// The setting is read at each lookup, so turning sound off blocks the next play call but does not
-// end a routine that is already running.
+// The setting is read at each lookup, so turning sound off blocks the next play call. It does not end
+// a routine that is already running: SoundSwitch mutes the sources meanwhile.
 const SoundManager::Sound* SoundManager::Find(const std::string& _Key) const {
     if (!m_SaveManager || !m_SaveManager->IsSoundEnabled()) {
         return nullptr;
@@ -88,6 +161,7 @@
 void SoundManager::PlayLoop(const std::string& _Key, float _Delay) {
     const Sound* sound = Find(_Key);
     if (sound == nullptr || !m_LoopSource) {
+        EndReplacedSound(*this, _Key);
         return;
     }
     // The source's own looping stays off because the routine does the repeating.
@@ -98,6 +172,7 @@
 void SoundManager::PlayLoop(const std::string& _Key) {
     const Sound* sound = Find(_Key);
     if (sound == nullptr || !m_LoopSource) {
+        EndReplacedSound(*this, _Key);
         return;
     }
     PrepareLoopSource(*sound, true);
@@ -114,6 +189,7 @@
 void SoundManager::PlayRoll(const std::string& _Key, float _Delay, float _StartPitch, float _PitchStep) {
     const Sound* sound = Find(_Key);
     if (sound == nullptr || !m_LoopSource) {
+        EndReplacedSound(*this, _Key);
         return;
     }
     PrepareLoopSource(*sound, false);
